The `Strings` fixture says that every test leaves the shared-string table as found, but this does not hold. A test that calls `resize_table` leaves the table at its last size, so later tests in the same process probably run on it. `CountSaturatesToPermanentInsteadOfWrapping` leaves a permanent entry behind and adjusts `before` to hide it, so it fails when repeated in one process. Tests should hand the table back at its start-up size and without that entry, so that results don't depend on order or repetition. Keep the current checks on permanent strings.

The comment above the fixture promises that each test leaves the table as found, and `TearDown` is where that promise is checked. The check compares only statistics, though, and both leaks get past it because `before` is moved to match them. `resize_table` adds the change in `overhead_bytes` to `before.overhead`, and the saturation test adds one distinct string, its bytes and its header to `before`. The totals balance while the table itself is different.

The size matters because the table outlives the test. The driver fixture is documented as building the string tables once per process, while the configuration is made fresh before each test. A fresh configuration slot therefore probably says 1024 while the real table still has whatever size the last resize gave it. After a final `resize_table(1)`, all later strings share one chain. Nothing breaks immediately, but searches become long, and any test sensitive to the layout depends on what ran before it.

The permanent entry causes a definite failure on repetition. In the first run, "nearly_saturated" is new, so one distinct string, 17 bytes and a 16-byte header remain, and the adjustment of `before` matches them. In a second run in the same process, `make_shared_string` finds the old entry, so those figures do not rise, yet `before` is raised again. `TearDown` then sees a difference of minus 1 distinct string, minus 17 bytes and minus 16 bytes of overhead, and reports it as an over-release although nothing was released wrongly.

For the size, I add a `restore_table` helper to the fixture and call it first in `TearDown`. It compares the configuration slot with `TEST_HASH_TABLE_SIZE` and calls `resize_table` only when they differ, so tests that never resize pay nothing. Because it goes through `resize_table`, the change in chain-head overhead is still booked in `before`, and the leak check that follows keeps its meaning. Restoring at the end of each resizing test would also work, but a failed `ASSERT` would skip it and a new test could forget it. `TearDown` runs in both cases.

Restoring in `SetUp` would be weaker, since tests built on other fixtures would still inherit the odd size. I also considered requiring the overhead to return exactly to its value at `SetUp`. That would make these tests fail if some other test in the process had already changed the table, which is not their fault, so I keep the relative bookkeeping.

For the permanent entry, the existing expectations stay, and the adjustment of `before` becomes an explicit check: once both holders are gone, the difference from `before` is no holders, no held bytes, one distinct string, its length plus one, and `SHSTR_COUNTED_HEADER`. The test then frees the block by hand. Setting the count to 1 and calling `free_string` is not enough, because that release also lowers the holder statistics. `add_string_holder` is declared to count a reference in the statistics while leaving a permanent count alone, so I call it first and the totals balance.

After that release, `findstring` must return null, and making the same text again must give a count of 1, where a leftover permanent entry would show 0. An assertion at the top of the test that the text is absent makes a stale entry fail where it matters, and not later as a puzzling statistics mismatch. With these lines, a second run starts from the same state as the first and passes for the same reasons.

A test of the helper should pin down the restored size itself. Starting from one chain, restoring to 1024 heads must raise the overhead by 1023 pointers, which is 8184 bytes with 8-byte pointers. Starting from a configured size of 3, which rounds to 4 heads, it must rise by 1020 pointers. An entry made beforehand must still be found at the same address, and a second restore must change nothing.

@@ -37,7 +37,8 @@
               << "}";
 }
 
-// Every test runs with a generous string limit and leaves the table as found.
+// Every test runs with a generous string limit and leaves the table as found:
+// at its start-up size and without entries of the test.
 class Strings : public driver_test::DriverTest {
   protected:
     void SetUp() override {
@@ -45,6 +46,7 @@
         before = Stats::now();
     }
     void TearDown() override {
+        restore_table();
         EXPECT_EQ(Stats::now() - before, Stats{}) << "strings leaked or over-released";
     }
     // Resizes the shared table; the chain heads' overhead is not a leak.
@@ -53,6 +55,12 @@
         int32_t overhead = overhead_bytes;
         init_strings();
         before.overhead += overhead_bytes - overhead;
+    }
+    // Gives a resized table its start-up size back: the table outlives the
+    // test, and a fresh configuration alone does not resize it.
+    void restore_table() {
+        if (CONFIG_INT(CFG_HASH_TABLE_SIZE) != driver_test::TEST_HASH_TABLE_SIZE)
+            resize_table(driver_test::TEST_HASH_TABLE_SIZE);
     }
     Stats before{};
 };
@@ -293,7 +301,28 @@
     free_string(kept);
 }
 
+TEST_F(Strings, ARestoredTableHasItsStartUpSizeAndKeepsEntries) {
+    char *kept = make_shared_string("kept_over_restore");
+    struct Case {
+        int32_t configured, heads;
+    } cases[] = {{1, 1}, {3, 4}};
+    for (const Case &c : cases) {
+        resize_table(c.configured);
+        int64_t overhead = overhead_bytes;
+        restore_table();
+        EXPECT_EQ(overhead_bytes - overhead,
+                  int64_t((driver_test::TEST_HASH_TABLE_SIZE - c.heads) * sizeof(block_t *)))
+            << "restored from " << c.configured;
+        EXPECT_EQ(findstring("kept_over_restore"), kept) << "entries move to the restored table";
+        overhead = overhead_bytes;
+        restore_table();
+        EXPECT_EQ(overhead_bytes, overhead) << "nothing is left to restore";
+    }
+    free_string(kept);
+}
+
 TEST_F(Strings, CountSaturatesToPermanentInsteadOfWrapping) {
+    ASSERT_EQ(findstring("nearly_saturated"), nullptr) << "an earlier run left its entry";
     char *s = make_shared_string("nearly_saturated");
     COUNTED_REF(s) = UINT32_MAX;
     EXPECT_EQ(make_shared_string("nearly_saturated"), s);
@@ -302,10 +331,19 @@
     free_string(s);
     EXPECT_EQ(COUNTED_REF(s), 0u);
     EXPECT_EQ(findstring("nearly_saturated"), s) << "a permanent string is never freed";
-    // The two holders left; the block itself stays forever.
-    before.num_distinct += 1;
-    before.bytes_distinct += int32_t(strlen(s) + 1);
-    before.overhead += SHSTR_COUNTED_HEADER;
+    // The two holders left; the block itself stays.
+    EXPECT_EQ(Stats::now() - before,
+              (Stats{0, 0, 1, int64_t(strlen(s) + 1), SHSTR_COUNTED_HEADER}));
+    // Free it by hand here, as an ordinary string with one holder, so that
+    // the table is left as found.
+    add_string_holder(s); // the holder in the statistics
+    EXPECT_EQ(COUNTED_REF(s), 0u) << "a new holder leaves a permanent count alone";
+    COUNTED_REF(s) = 1;
+    free_string(s);
+    EXPECT_EQ(findstring("nearly_saturated"), nullptr);
+    char *again = make_shared_string("nearly_saturated");
+    EXPECT_EQ(COUNTED_REF(again), 1u) << "a new entry counts from one";
+    free_string(again);
 }
 
 TEST_F(Strings, SixtyFiveThousandHoldersDoNotWrap) {
